The settings dialog has no way back to the defaults. Someone who has changed the usage switch, the update switch and the language has to remember what each one was and put it back by hand. Please offer the standard Restore Defaults button beside OK and Cancel. It should tick the switches that can be set and choose "As on the desktop" as the language, leaving disabled switches as they are. It must only change what the dialog shows, so that Cancel still discards it, and it should be disabled while there is nothing to restore.

The dialog offers three things to set: a switch for usage events, a switch for the daily look for updates, and a language box. Its button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. A user can therefore keep or discard what the dialog shows, but cannot ask for the state of a fresh installation. They have to know that both switches start ticked and that the language starts as the desktop's, and the dialog never says so.

The defaults themselves are well defined. `Preferences::sendsUsage()` and `Preferences::checksForUpdates()` both treat a key without a value as on, and `Preferences::language()` gives empty text in that case, which stands for the desktop's language. In the dialog this means a ticked box for each switch and the first entry of the language box. The present lines already rely on that entry, because `std::max(0, box->findData(...))` turns a failed lookup into index 0. I give that index the name `desktopIndex`, since the restoring code needs the same number, and two bare zeros in different functions would be easy to let drift apart.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. I prefer it to a `QPushButton` with a label of my own, because Qt supplies its text and places it as the platform expects, so the string table needs no new entry. The button has the reset role, so a click on it emits neither `accepted` nor `rejected` from the button box. The dialog stays open and the user sees the result before deciding.

The obvious alternative is to have the button write to the store at once, through the setters of `Preferences` or by removing the keys with `Defaults::remove`. I decide against that for two reasons. `openSettings` promises to write only when the dialog is accepted, and a button that writes immediately would make Cancel misleading. Restoring also ticks the switch for usage events, and a user who had turned that off should see the tick and confirm it with OK. Changing only the widgets keeps both properties, and OK then stores explicit values that read the same as the defaults.

Some switches cannot be set. The address passed for the usage switch is empty when `noTracking` is true, and either address can be empty in a build without that feature. `addSwitch` probably disables the box and leaves it unticked in that case. Ticking such a box would claim that something is on when it is off, so `showDefaults` skips every box that is not enabled. `isAtDefaults` skips them too, because otherwise an unticked, disabled box would keep the button enabled for ever, with a click that achieves nothing.

The button should also say whether it has anything to do. I compute its state once when the dialog is built, and again on `toggled` of each switch and on `currentIndexChanged` of the language box. A restoring click goes through the same signals: `setChecked` and `setCurrentIndex` emit them only when the value really changes, and the last such change finds all fields at their defaults and disables the button. The click handler therefore needs no update of its own, and a user who returns every field to its default by hand gets the same disabled button.

Take a build with both addresses, no do-not-track setting, `SendsUsage` stored as false, `ChecksForUpdates` as true and `Language` as "de", with German among the offered languages. Under the present lines the dialog opens with the usage switch unticked and German selected, and the user has to correct two widgets. Under the new lines it opens the same way with Restore Defaults enabled. One click ticks the usage switch, selects index 0 and disables the button. Cancel then leaves the stored false and "de" alone, while OK should store true, true and empty text.

Now take the same build with do-not-track set, `ChecksForUpdates` true and no stored language. The usage switch gets an empty `QString` as its address, so it is probably disabled and unticked. The other two fields are already at their defaults, so the button starts disabled. A stored language that the list lacks behaves similarly: `findData` gives -1, the box shows the desktop entry, and the button counts the language as default, because it judges what the dialog shows and not what is stored.

The helpers need all three widgets, so I group the pointers in a small `Fields` struct and not in a parameter list repeated at each call. The locals `usage`, `updates` and `language` are pointers to const today, which is enough for reading but not for `setChecked` or `setCurrentIndex`, so they lose the const. The lambdas capture the struct by value. The pointers stay valid while those connections can fire, because the widgets and the button all end up as children of the dialog.

A test should open the dialog with the first example's values, click the button and check both boxes, the current index and that the button is disabled. It should then reject the dialog and find the stored values untouched, and in a second run accept it and read the defaults back. A third case should set do-not-track and untick the update switch, then check that restoring ticks only that switch. The signature of `openSettings` stays as it is, so the help menu and the screenshot test need no change, although the settings screenshot gains a button.

@@ -13,10 +13,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the language box has the choice that follows the desktop, which is also the default.
+constexpr int desktopIndex = 0;
+
+/// What the user may set. The widgets belong to the dialog.
+struct Fields {
+    QCheckBox *usage;
+    QCheckBox *updates;
+    QComboBox *language;
+};
 
 /// A switch for what only builds with such an address do.
 QCheckBox *addSwitch(
@@ -34,6 +45,28 @@
     return box;
 }
 
+/// Whether the dialog shows what a fresh installation would. A disabled switch doesn't count, as
+/// the user can't set it.
+bool isAtDefaults(const Fields &fields)
+{
+    for (const auto *box : { fields.usage, fields.updates }) {
+        if (box->isEnabled() && !box->isChecked())
+            return false;
+    }
+    return fields.language->currentIndex() == desktopIndex;
+}
+
+/// Shows the defaults without writing them; that is left to accepting the dialog.
+void showDefaults(const Fields &fields)
+{
+    // Preferences takes a switch that was never set as on.
+    for (auto *box : { fields.usage, fields.updates }) {
+        if (box->isEnabled())
+            box->setChecked(true);
+    }
+    fields.language->setCurrentIndex(desktopIndex);
+}
+
 QComboBox *addLanguageBox(QFormLayout *layout)
 {
     auto *box = new QComboBox;
@@ -47,9 +80,9 @@
         languages.prepend(u"en"_s);
     for (const QString &language : languages)
         box->addItem(QLocale(language).nativeLanguageName(), language);
-    // findData gives -1 for a stored language the list lacks; max turns that into index 0, the
-    // desktop choice.
-    box->setCurrentIndex(std::max(0, box->findData(Preferences::language())));
+    // findData gives -1 for a stored language the list lacks; max turns that into the desktop
+    // choice.
+    box->setCurrentIndex(std::max(desktopIndex, box->findData(Preferences::language())));
     layout->addRow(localized(QT_TRANSLATE_NOOP3("Localizable", "Language:", "settings")), box);
     return box;
 }
@@ -67,17 +100,29 @@
     const bool noTracking = Configuration::doNotTrack();
     // With do-not-track set the address passed is empty, so the usage switch is disabled just as
     // in a build without a collector.
-    const auto *usage = addSwitch(layout,
+    auto *usage = addSwitch(layout,
         QT_TRANSLATE_NOOP3("Localizable", "Send anonymous usage events", "settings"),
         Preferences::sendsUsage(), noTracking ? QString() : Configuration::collectorUrl());
-    const auto *updates = addSwitch(layout,
+    auto *updates = addSwitch(layout,
         QT_TRANSLATE_NOOP3("Localizable", "Look for updates once a day", "settings"),
         Preferences::checksForUpdates(), Configuration::feedUrl());
-    const auto *language = addLanguageBox(layout);
+    auto *language = addLanguageBox(layout);
+    const Fields fields{ usage, updates, language };
     layout->addRow(QString(),
         new QLabel(localized(
             QT_TRANSLATE_NOOP3("Localizable", "From the next start on.", "settings, language"))));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+        | QDialogButtonBox::RestoreDefaults);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button is enabled only while it would change something.
+    const auto updateRestore
+        = [restore, fields] { restore->setDisabled(isAtDefaults(fields)); };
+    updateRestore();
+    QObject::connect(usage, &QCheckBox::toggled, restore, updateRestore);
+    QObject::connect(updates, &QCheckBox::toggled, restore, updateRestore);
+    QObject::connect(language, &QComboBox::currentIndexChanged, restore, updateRestore);
+    QObject::connect(
+        restore, &QPushButton::clicked, dialog, [fields] { showDefaults(fields); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addRow(buttons);
